Let `dither_to_grid` take grey pictures directly, both as light and as bytes. Today it reads three channels for each pixel, so a caller with a grey picture must first triple it in memory. A picture that holds exactly one channel a pixel should be dithered as a grey and still give three equal bytes a pixel. Pictures with three channels a pixel must give the same bytes as now.

The `dither` template gets a bare pointer and steps through it with `from += 3`. It has the picture's dimensions but not the number of elements behind the pointer, so it can only assume three channels a pixel. A 3x1 grey picture with the bytes 40, 120 and 200 therefore does not work: the first pixel is taken as red 40, green 120 and blue 200, and no data is left for the other two. A caller with a grey picture has to write every value three times before the call.

Both overloads of `dither_to_grid` already receive a span, and its length is enough to tell the two layouts apart. If `dither` takes the span instead of the pointer, it can compare `picture.size()` with `size.pixels()`. Equality means one channel a pixel, and any other length keeps the present reading of three. The existing callers cannot be caught by this, because three channels a pixel never equal one a pixel unless the picture is empty, and then the loops do nothing. An extra parameter on `dither_to_grid` would say the same thing more explicitly, but it would change the interface for something the length already tells.

Inside the loop I want one path rather than a second function for greys, because the threshold, the exact-colour test and the cell formula must not drift apart. An offset `apart` is 1 for colour and 0 for grey. The pixel is gathered from `from[0]`, `from[apart]` and `from[2 * apart]`, and the pointer advances by `1 + 2 * apart`. In the 3x1 example the pixels become 40, 40, 40, then 120, 120, 120, then 200, 200, 200. For a 1x1 colour picture with the bytes 40, 120 and 200, `apart` is 1, so the same three elements are read as now and the pointer still advances by 3.

The callback `keep` also expects three channels, so it gets the gathered pixel instead of the source pointer. That way a grey of 255 is tested as white and, being an exact colour, is written as 255, 255, 255. Other greys go through one threshold and one table entry for all three channels, so their output bytes are equal: if `grid_cell` gives 28, each of them is 4 * 28 + 1, which is 113. The output still takes three bytes a pixel, so `bytes` must be as large for a grey picture as for a colour one. The two callbacks need no change, since they only see three channels and three output bytes.

A test should dither a grey picture and its tripled copy and expect identical bytes, for light and for bytes, on both grids. It should include 0, 255 and some middle greys, and have more than one row, so that both the exact colours and the varying threshold are covered. The comment at the declaration probably still speaks of 3 channels only, and that has to be checked separately.

@@ -41,18 +41,25 @@
     return ends;
 }
 
+/// `picture` has 3 channels a pixel, or a single one, which is a grey and stands for all three: its
+/// length tells which. `to` receives 3 bytes a pixel of either.
+///
 /// `spreads` has an entry for each value of a channel; `keep(from, to)` writes the bytes of a pixel
-/// that is an exact colour, and tells whether it is.
+/// that is an exact colour, and tells whether it is. Its `from` has 3 channels, of a grey too.
 template <class Channel, class Keep>
-void dither(const Channel *from, ImageSize size, std::uint8_t *to, const GridSpread *spreads,
-            Keep keep) {
+void dither(std::span<const Channel> picture, ImageSize size, std::uint8_t *to,
+            const GridSpread *spreads, Keep keep) {
+    const bool grey = picture.size() == size.pixels();
+    const int apart = grey ? 0 : 1; // from a channel of a pixel to the next
+    const Channel *from = picture.data();
     for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x, from += 3, to += 3) {
-            if (keep(from, to))
+        for (int x = 0; x < size.width; ++x, from += 1 + 2 * apart, to += 3) {
+            const std::array<Channel, 3> pixel{from[0], from[apart], from[2 * apart]};
+            if (keep(pixel.data(), to))
                 continue;
             const int threshold = grid_threshold(std::uint32_t(x), std::uint32_t(y));
-            for (int i = 0; i < 3; ++i)
-                to[i] = static_cast<std::uint8_t>(4 * grid_cell(spreads[from[i]], threshold) + 1);
+            for (std::size_t i = 0; i < 3; ++i)
+                to[i] = static_cast<std::uint8_t>(4 * grid_cell(spreads[pixel[i]], threshold) + 1);
         }
 }
 
@@ -60,7 +67,7 @@
 
 void dither_to_grid(std::span<const std::uint16_t> light, ImageSize size, Grid grid,
                     const ExactColours &exact, std::span<std::uint8_t> bytes) {
-    dither(light.data(), size, bytes.data(), spreads_of_light(grid).data(),
+    dither(light, size, bytes.data(), spreads_of_light(grid).data(),
            [&](const std::uint16_t *from, std::uint8_t *to) {
                const bool kept = exact.hold(from);
                if (kept)
@@ -78,7 +85,7 @@
         spreads[i] = grid_spread(grid_place(grid, 256 * byte));
         occurs[i] = exact.have_green(light_of_byte(static_cast<std::uint8_t>(byte)));
     }
-    dither(picture.data(), size, bytes.data(), spreads.data(),
+    dither(picture, size, bytes.data(), spreads.data(),
            [&](const std::uint8_t *from, std::uint8_t *to) {
                const bool kept = occurs[from[1]] && exact.hold(from);
                if (kept)
